The knowledge about each accelerator is scattered. Its capability word, the vendor, class and driver test, the report flag it sets, and the runtime, device and label recommended for it stand in separate parts of the detection and recommendation code, and only the reader's care keeps them in step. Bring these facts together so that an accelerator's matching rule, flag, provider and recommendation can be read and changed in one place. Device reports, capability order, flags, recommendation priority and all message texts must stay as they are today, because setup relies on them.

I start from what a maintainer has to do today to understand one accelerator. The capability word is a `cap_` constant near the top. The rule that grants it is an `if` in `detect_at`. The flag it raises is set by a separate `has` line further down. The runtime, device name and label are in a local `Candidate` array inside `recommend`. Those are four places for one fact, and the compiler checks none of the links between them.

The weak link is easy to see in the flag lines. If someone adds a capability word and a branch for it but forgets the matching `report.… |= has(…)` line, the device appears in the report with its word while the flag stays false. `recommend` reads the flags and not the words, so it then ignores a device that the same report lists. Nothing fails to compile and no error is recorded.

The classification branch is also harder to follow than its rules are. It carries a `stop` variable, set when `intel_vendor` meets `processing_accelerator`, so that the later checks are skipped. Both of those later checks require `base_class == display_controller`, which is 0x03, while the skipped device has base class 0x12. The later checks therefore cannot match such a device anyway, and `stop` changes no result.

Without `stop`, the four rules have the same shape: an optional vendor, a base class, and a condition on the driver. The driver condition comes in three forms. The cuda rule ignores the driver, the vulkan-candidate rule wants some driver of any name, and the two remaining rules want a driver from a fixed set. That is regular enough to be data, so I describe it with a small `DriverRule` enum and an `Accelerator` struct.

Each row of the `accelerators` table also says where its presence is recorded and which provider it needs. I use pointers to members for that: `detected` points into `HardwareReport` and `provider` points into `ProviderAvailability`. Both structs keep their present fields, so whatever reads `cuda_gpu` or `openvino` by name is unaffected. Two rows can share a provider, which is needed because intel-npu and intel-gpu both depend on `availability.openvino`.

I considered moving only the classification into a helper that returns the words, and leaving `recommend` alone. That would tidy the loop, but the flag lines and the `Candidate` array would still have to agree with it by hand. I also considered deriving the recommendation from the capability words in `devices`. That would change the meaning of a report that has its flags set and no devices, which `recommend` accepts today, so the flags remain its input.

One table can serve both functions only if the two orders agree. The branches append words in the order cuda, intel-npu, intel-gpu, vulkan-candidate. The `Candidate` array lists the CUDA GPU, the NPU, the GPU through OpenVINO and the Vulkan candidate, which is the same sequence. A single order therefore preserves both the word order on a device and the priority of the recommendation, and the comment on the table says that the order carries both meanings.

Take a device with vendor id 0x8086, class id 0x30000 and the driver i915. Today its base class is 0x03, the GPU check adds intel-gpu, the Vulkan check adds vulkan-candidate, and the `has` lines set `intel_gpu` and `vulkan_candidate`. With the table, the first row fails on the vendor and the second on the base class. The third row matches because i915 is in `intel_gpu_drivers`, and the fourth because a driver is present. The words, their order and the two flags are the same.

The opposite case is the same vendor with class id 0x120000 and no driver. Today the branch sets `stop`, adds no word, and the device is skipped because `caps` is empty. With the table, the second row reaches its driver condition and fails because there is no driver, while the first row fails on the vendor and the other two rows fail on the base class. `caps` is empty again, so the device is left out and no flag changes.

Setting the flag inside the matching loop needs a moment's thought, because today the flags are folded after the check for empty `caps`. The order makes no difference: a flag is set only on the pass that also appends a word, so a device that sets a flag never has empty `caps`. The comment saying that devices without a capability appear neither in the devices nor in the flags therefore stays true.

In `recommend`, both loops keep their logic and walk the shared table. With `cuda_gpu` and `intel_npu` true and only `openvino` available, the first row has hardware but no provider, so the second row wins and the result is `Runtime::Openvino` on npu. If no provider is available at all, the first detected row is still remembered in `detected` for the wording of the CPU fallback and for the last resort, exactly as now. The labels are carried over character for character because they are part of the detail text.

The driver sets need storage that outlives the table, since each row holds a `std::span` over them. `intel_gpu_drivers` is already an array at namespace scope. I turn the single driver name for the NPU into an array of one, so both listed rules go through the same comparison and neither needs a special form. The table is `constexpr`, so there is no start-up work and no question of initialisation order.

The callers stay untouched. The runtime report and runtime setup flows pass the result of `detect_at` to `recommend` together with `provider_availability`, and the signatures and result types do not move. An accelerator that needs a new flag or a new kind of provider still needs a field in those structs, so the table does not remove that step. What it does ensure is that the matching rule, the flag and the recommendation are written side by side.

The existing tests compare `recommend` results with expected values, so they should pass as they stand. For detection, a test should pin down a device with two words in their order, an `intel_vendor` processing accelerator without the right driver, a display controller without a driver for both the cuda rule and the vulkan-candidate rule, and a display controller of another vendor with a driver. Together these exercise each `DriverRule` value and the row that accepts any vendor.

@@ -1,10 +1,11 @@
 /*
  * Finds accelerators among PCI devices, works out which runtimes have a provider, and picks one
- * runtime and device to recommend. detect_at reads each device's vendor, class and driver entries
- * relative to the open device directory, turns them into capability words and folds those into the
- * report's flags, recording errors and going on instead of stopping. provider_availability weighs
- * the configured runtime against where the audiocpp library was found, and recommend walks a fixed
- * candidate list in priority order before falling back to the CPU. The to_value functions give
+ * runtime and device to recommend. One table of accelerators says which devices count, which flag
+ * they set and what is recommended for them. detect_at reads each device's vendor, class and driver
+ * entries relative to the open device directory and matches them against that table, recording
+ * errors and going on instead of stopping. provider_availability weighs the configured runtime
+ * against where the audiocpp library was found, and recommend walks the same table in priority
+ * order before falling back to the CPU. The to_value functions give
  * each result as a JSON object with sorted keys.
  */
 #include "hardware/hardware.hpp"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "base/fd.hpp"
 #include "base/text.hpp"
@@ -33,15 +35,47 @@
 constexpr std::uint32_t intel_vendor = 0x8086;
 constexpr std::uint32_t display_controller = 0x03;
 constexpr std::uint32_t processing_accelerator = 0x12;
-constexpr std::string_view intel_npu_driver = "intel_vpu";
+constexpr std::array<std::string_view, 1> intel_npu_drivers = {"intel_vpu"};
 constexpr std::array<std::string_view, 2> intel_gpu_drivers = {"i915", "xe"};
 
-// The capability words a device can carry; each flag in the report is set from the presence of one
-// of them.
-constexpr std::string_view cap_cuda = "cuda";
-constexpr std::string_view cap_intel_npu = "intel-npu";
-constexpr std::string_view cap_intel_gpu = "intel-gpu";
-constexpr std::string_view cap_vulkan = "vulkan-candidate";
+// What an accelerator asks of a device's driver entry.
+enum class DriverRule {
+  Ignored,  // nothing: a device without a driver counts too
+  Bound,    // some driver, whatever its name
+  Listed,   // one of the drivers the accelerator names
+};
+
+// One kind of accelerator: the devices that carry it, the flags that speak of it, and what is
+// recommended where it is found.
+struct Accelerator {
+  std::string_view capability;          // the word a matching device carries
+  std::optional<std::uint32_t> vendor;  // none: any vendor
+  std::uint32_t base_class;             // bits 16 to 23 of the class id
+  DriverRule driver_rule;
+  std::span<const std::string_view> drivers;  // read under DriverRule::Listed alone
+  bool HardwareReport::*detected;             // set when a device carries the word
+  bool ProviderAvailability::*provider;       // whether a provider for `runtime` is installed
+  backend::Runtime runtime;
+  const char* device;
+  const char* label;
+};
+
+// The order has two meanings: it is the priority of the recommendation, and the order in which a
+// device that matches several rows lists its capability words.
+constexpr std::array<Accelerator, 4> accelerators = {{
+    {"cuda", nvidia_vendor, display_controller, DriverRule::Ignored, {},
+     &HardwareReport::cuda_gpu, &ProviderAvailability::cuda, backend::Runtime::Cuda,
+     "gpu", "NVIDIA GPU through CUDA"},
+    {"intel-npu", intel_vendor, processing_accelerator, DriverRule::Listed, intel_npu_drivers,
+     &HardwareReport::intel_npu, &ProviderAvailability::openvino, backend::Runtime::Openvino,
+     "npu", "Intel NPU through OpenVINO"},
+    {"intel-gpu", intel_vendor, display_controller, DriverRule::Listed, intel_gpu_drivers,
+     &HardwareReport::intel_gpu, &ProviderAvailability::openvino, backend::Runtime::Openvino,
+     "gpu", "Intel GPU through OpenVINO"},
+    {"vulkan-candidate", std::nullopt, display_controller, DriverRule::Bound, {},
+     &HardwareReport::vulkan_candidate, &ProviderAvailability::vulkan, backend::Runtime::Vulkan,
+     "gpu", "GPU candidate through Vulkan"},
+}};
 
 // The last component of a link target, as a path library would name it: none for "/", "" or a
 // target ending in "..".
@@ -104,6 +138,22 @@
   std::string name = text::lossy_utf8(text::trim(*contents));
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Whether a device with this vendor, base class and driver carries the accelerator.
+bool carries(const Accelerator& a, std::uint32_t vendor, std::uint32_t base_class,
+             const std::optional<std::string>& driver) {
+  if (a.vendor && *a.vendor != vendor) return false;
+  if (a.base_class != base_class) return false;
+  switch (a.driver_rule) {
+    case DriverRule::Ignored:
+      return true;
+    case DriverRule::Bound:
+      return driver.has_value();
+    case DriverRule::Listed:
+      return driver && std::ranges::find(a.drivers, *driver) != a.drivers.end();
+  }
+  return false;
 }
 
 // Compares whole components, not text: "/opt/app/lib2/x.so" is not under "/opt/app/lib", while
@@ -195,32 +245,17 @@
     const std::uint32_t base_class = (*class_id >> 16) & 0xff;
 
     std::vector<std::string> caps;
-    if (*vendor_id == nvidia_vendor && base_class == display_controller)
-      caps.emplace_back(cap_cuda);
-    bool stop = false;
-    // An Intel processing accelerator never reaches the GPU or Vulkan checks; without the
-    // intel_vpu driver it gets no capability and is left out.
-    if (*vendor_id == intel_vendor && base_class == processing_accelerator) {
-      if (driver == intel_npu_driver) caps.emplace_back(cap_intel_npu);
-      stop = true;
-    }
-    if (!stop) {
-      if (*vendor_id == intel_vendor && base_class == display_controller && driver &&
-          std::ranges::find(intel_gpu_drivers, *driver) != intel_gpu_drivers.end())
-        caps.emplace_back(cap_intel_gpu);
-      // Any display controller with a driver is a Vulkan candidate, so one device can carry two
-      // words: an Intel one on i915 gets intel-gpu and vulkan-candidate, and an NVIDIA one with a
-      // driver gets cuda and vulkan-candidate.
-      if (base_class == display_controller && driver) caps.emplace_back(cap_vulkan);
+    // One device can match two rows: any display controller with a driver is a Vulkan candidate,
+    // so one on i915 can carry intel-gpu and vulkan-candidate. The word and its flag are set
+    // together, so the flags always agree with the devices listed.
+    for (const Accelerator& a : accelerators) {
+      if (!carries(a, *vendor_id, base_class, driver)) continue;
+      caps.emplace_back(a.capability);
+      report.*a.detected = true;
     }
     // Devices with no capability appear neither in devices nor in the flags.
     if (caps.empty()) continue;
 
-    auto has = [&](std::string_view c) { return std::ranges::find(caps, c) != caps.end(); };
-    report.cuda_gpu |= has(cap_cuda);
-    report.intel_npu |= has(cap_intel_npu);
-    report.intel_gpu |= has(cap_intel_gpu);
-    report.vulkan_candidate |= has(cap_vulkan);
     report.devices.push_back(HardwareDevice{text::lossy_utf8(name), std::move(*vendor),
                                             std::move(*klass), std::move(driver), std::move(caps)});
   }
@@ -265,24 +300,6 @@
 }
 
 Recommendation recommend(const HardwareReport& report, const ProviderAvailability& availability) {
-  struct Candidate {
-    const char* device;
-    bool hardware;
-    bool provider;
-    backend::Runtime runtime;
-    const char* label;
-  };
-  // The order is the priority: CUDA, then the Intel NPU, the Intel GPU and Vulkan.
-  const std::array<Candidate, 4> candidates = {{
-      {"gpu", report.cuda_gpu, availability.cuda, backend::Runtime::Cuda,
-       "NVIDIA GPU through CUDA"},
-      {"npu", report.intel_npu, availability.openvino, backend::Runtime::Openvino,
-       "Intel NPU through OpenVINO"},
-      {"gpu", report.intel_gpu, availability.openvino, backend::Runtime::Openvino,
-       "Intel GPU through OpenVINO"},
-      {"gpu", report.vulkan_candidate, availability.vulkan, backend::Runtime::Vulkan,
-       "GPU candidate through Vulkan"},
-  }};
   const char* cpu_label = "packaged CPU provider";
   // Every recommendation made here has ready false.
   auto make = [](backend::Runtime runtime, std::string device, std::string label, bool hardware,
@@ -292,17 +309,17 @@
   };
   // The first candidate with both hardware and a provider wins: a CUDA GPU without a CUDA provider
   // beside an NPU with OpenVINO yields the NPU.
-  for (const Candidate& c : candidates)
-    if (c.hardware && c.provider)
-      return make(c.runtime, c.device, c.label, true, true,
+  for (const Accelerator& a : accelerators)
+    if (report.*a.detected && availability.*a.provider)
+      return make(a.runtime, a.device, a.label, true, true,
                   fmt::format("Recommended for detected hardware: {}; provider detected, Apply "
                               "still runs the isolated and model-backed proof",
-                              c.label));
+                              a.label));
   // The first detected candidate, provider or not, shapes the CPU wording and is the last resort.
-  const Candidate* detected = nullptr;
-  for (const Candidate& c : candidates)
-    if (c.hardware) {
-      detected = &c;
+  const Accelerator* detected = nullptr;
+  for (const Accelerator& a : accelerators)
+    if (report.*a.detected) {
+      detected = &a;
       break;
     }
   // A packaged CPU provider is preferred over detected hardware that lacks a provider.
